The updater tests don't check that a check the user asks for during a running download or install avoids a needless feed request. Cover both states: the known offer should come back at once, with no further request and the status unchanged, so this saving can't be lost unnoticed.

While a download runs, the test starts checkForUpdates() and expects `during` to equal offer() with service->checks still at 1. That is the only check made while the notifier is busy. Once the install starts, the test confirms UpdateStatus::installing and goes straight on to fail the install. checkOnRequest(), the call for a check the user asks for, is not exercised in either state. Its header promises that it answers the update already known while downloading or installing, so a regression that sends a new feed request there would go unnoticed here.

The production code probably already behaves this way, so what is needed is a guard on the request count, not a change to the notifier. I extend this scenario because it already passes through both states with one known offer, and a separate test would repeat the whole setup. One named lambda serves both calls. It has to stay alive while its coroutine might be suspended, because the captures live in the lambda object.

During the download, the count is 1 and the offer is version 1.3.0. Calling checkOnRequest() must fill `asked` without any answer from the fake, with updateInfo equal to offer(), the count still at 1 and the status still downloading. If the call sent a request instead, the fake would raise the count to 2 and leave the coroutine suspended, so ASSERT_TRUE(asked) would stop the test. Under the present lines that same fault passes, since nothing makes the call. During the install the expectations are the same, with the status staying at installing.

Resetting `asked` before the second call matters, because otherwise the result from the download could satisfy the assertion for the install. I compare updateInfo and leave the outcome field unasserted, since the header promises the known update for these states but does not spell out the outcome. The fake's download and install promises are untouched by the new calls, so the progress, finish and failure steps that follow need no adjustment.

@@ -219,6 +219,16 @@
     EXPECT_EQ(during, offer());
     EXPECT_EQ(service->checks, 1);
 
+    // The user's own check is answered the same way, so it costs no request either. The lambda is
+    // used again during the install below.
+    std::optional<UpdateCheckResult> asked;
+    auto askedBody = [&]() -> QCoro::Task<void> { asked = co_await notifier->checkOnRequest(); };
+    auto askedDuringDownload = askedBody();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->updateInfo, offer());
+    EXPECT_EQ(service->checks, 1);
+    EXPECT_EQ(status(), UpdateStatus::downloading);
+
     service->sink(UpdateProgress{10, 100});
     EXPECT_EQ(notifier->state().progress, (UpdateProgress{10, 100}));
     service->download->finish();
@@ -227,6 +237,15 @@
 
     auto install = notifier->installUpdate();
     EXPECT_EQ(status(), UpdateStatus::installing);
+    // A running install answers from the known offer too. The reset keeps the result from the
+    // download from passing for this one.
+    asked.reset();
+    auto askedDuringInstall = askedBody();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->updateInfo, offer());
+    EXPECT_EQ(service->checks, 1);
+    EXPECT_EQ(status(), UpdateStatus::installing);
+
     FakeUpdateService::fail(*service->install, ManualInstallRequired());
     FakeUpdateService::settle();
     EXPECT_EQ(status(), UpdateStatus::error);
